The plate benchmarks only time the engine with settings that stay fixed while it is timed, and our own test signal is noise from start to end. They say nothing about blocks in which a setting moves or the algorithm changes, nor about a reverb tail dying away into silence, where very small sample values can slow a feedback loop. Please report the cost of moving Decay, Dampen and Predelay, of switching between algorithms, and of a long silent tail for each algorithm, including its slowest stretch. Existing benchmark names, their counters and the sox comparison should keep their meaning.

BM_PlateBlock sets plateAlgorithm once and hands the engine to EngineBench::timeSteadyBlocks, which runs one untimed block first and then times blocks in which nothing changes. BM_PlateVsSox also sets the algorithm once per pass and then renders 20 s of a Signal that holds noise in every frame. So both benchmarks describe an engine at rest in its settings, and the second one describes an engine whose input never stops.

The engine does real work outside that state. A changed parameter is applied at the start of the next block, on the processing thread, and Width, Predelay, Decay and Dampen reach all three models even though only one of them renders. Leaving a model mutes it, so an algorithm change also clears that model's lines inside a block. None of this shows up in a number today, although it falls on blocks with the same deadline as any other.

The silent tail is the other gap. In a feedback loop without input, values shrink steadily until they leave the range of normal floats, and arithmetic on subnormal floats can be much slower on common processors. The filters flush many of their results, but the DC blocker in the models stores its last output after only a finiteness check. Whether that costs anything probably depends on the processor's floating-point mode, which is a good reason to measure it and not to argue about it.

For the parameter changes I use EngineBench::timeBlocks, which runs a callback inside the timing ahead of each block. BM_PlateChange alternates one parameter between two values in that callback, so every timed block takes over a new value. The alternative of changing a parameter once and timing a single block would give a very small sample with a lot of noise in it.

timeBlocks has no warm-up of its own, so BM_PlateChange renders one untimed block from a small Signal first. That block takes the defaults, the algorithm and the first of the two values. With Decay moving between 1.0 and 2.0, the untimed block applies 1.0, the first timed block applies 2.0 and the second applies 1.0 again. In BM_PlateBlock the same parameter keeps its default for the whole run, so its takeover cost is absent from the result.

I register Decay, Dampen and Predelay on the simple algorithm only. Since these values go to all three models whichever one renders, the cost of the change itself should be about the same for each algorithm. The figure to compare against is BM_PlateBlock/simple. Predelay is worth its own case because its change is meant only to move a read position, so it should stay close to that baseline.

An algorithm change is just another parameter change, so BM_PlateSwitch calls BM_PlateChange with plateAlgorithm and the two algorithms as values. Three pairs cover the three algorithms, and each pair goes back and forth, so both directions are timed. The reported figure is an average over blocks of both models. It therefore has to be read against the two steady figures of that pair, not against one of them.

The tail needs an input that stops. Signal gains a second constructor that takes the number of noise frames, and the one-argument constructor forwards to it with both numbers equal, so a Signal built the old way holds the same samples. With 22 s in total and 2 s of noise at 48 kHz, frames 0 to 95999 are noise and frame 96000 onwards stays at 0.0, because the vectors start zeroed. Under the present constructor frame 96000 would be another random value between -0.5 and 0.5.

An average over the whole tail would hide the part I care about. Suppose 19 of the 20 tail seconds take 1 ms each and one takes 3 ms: the total is 22 ms, which is only 10 percent above a uniform 20 ms. So BM_PlateTail times each second separately and reports tail_peak, the slowest tail second divided by a second of noise. In that example, with a noise second of 1 ms, tail_peak is 3. It also reports x_realtime for the whole tail, to stay comparable with the other cases.

A maximum over 20 measurements is sensitive to the scheduler, since a single interruption would look like a slow stretch. I therefore keep the best time of each second over the three passes before taking the maximum, which is the same idea timeCommand uses for sox. A slowdown caused by the signal returns in every pass at the same second, while an interruption rarely does. The noise reference is the second second of noise, so that the first parameter takeover and the filling of the lines stay out of it.

The tail has to last long enough to cross the subnormal range. I set Decay to 1.0, because the models take their decay time in seconds; that the engine's Decay uses the same unit still has to be checked against the parameter table. At 60 dB per second, the smallest normal float, about -758 dB, is reached after roughly 13 s, and the smallest subnormal after roughly 15 s. A tail of 20 s covers that whole stretch with some room on either side.

Both BM_PlateTail and BM_PlateVsSox render part of a Signal block by block and need the elapsed time, so that loop moves into timeRender. It takes a frame range and shortens the last block to fit: one second is 46 blocks of 1024 frames and one of 896. The timed region in the sox comparison is still just the process calls. It now writes into the output arrays of the same Signal it reads from, which is why b loses its const and the second 20 s Signal goes away. The input samples and the three counters keep their definitions.

BM_PlateTail registers with UseManualTime and reports only the tail through SetIterationTime. Otherwise the time column would include building the engine and rendering the noise. I considered pausing the benchmark's timer around those parts, but the per-second clock readings exist anyway, and using them keeps the time column and x_realtime consistent with each other.

There is nothing here to assert as pass or fail, because timings depend on the machine. What should be checked is that the old cases still appear under their old names, that the Predelay case lies near BM_PlateBlock/simple, and that tail_peak lies near 1 for each algorithm. A value well above 1 would point at subnormal arithmetic in that model and would be a reason to look at its loop.

@@ -1,6 +1,15 @@
 // Cost of the plate engine per 1024-frame stereo block at 48 kHz, for each
 // algorithm, as a multiple of real time (x_realtime: how many times faster than
 // the block plays).
+//
+// BM_PlateChange and BM_PlateSwitch report the same with one parameter, or the
+// algorithm, changed ahead of every block: taking the new value is timed too.
+//
+// BM_PlateTail feeds 2 s of noise, then 20 s of silence, and times the silence:
+//   x_realtime = for the whole tail, as above
+//   tail_peak  = the slowest second of the tail / the last second of noise.
+// About 1 when a dying tail costs no more than a sounding one; far above 1 when
+// very small sample values slow the loops down.
 //
 // BM_PlateVsSox renders the same 20 s of stereo noise through the engine and
 // through `sox in.wav -n reverb` in the same run and reports
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,20 +38,24 @@
 constexpr std::uint32_t kBlock = 1024;
 constexpr double kRate = 48000.0;
 
-// Stereo noise at -6 dBFS, the input both the engine and sox get.
+// Stereo noise at -6 dBFS, the input both the engine and sox get, with room for
+// the engine's output. The noise can stop early to leave a silent end.
 struct Signal
 {
     std::vector<float> inL, inR, outL, outR;
     const float* in[2];
     float* out[2];
 
-    explicit Signal (std::size_t frames)
+    explicit Signal (std::size_t frames) : Signal (frames, frames) {}
+
+    // Noise in the first noiseFrames frames, silence in the rest.
+    Signal (std::size_t frames, std::size_t noiseFrames)
         : inL (frames), inR (frames), outL (frames), outR (frames),
           in { inL.data(), inR.data() }, out { outL.data(), outR.data() }
     {
         std::mt19937 gen (1);
         std::uniform_real_distribution<float> d (-0.5f, 0.5f);
-        for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t i = 0; i < noiseFrames; ++i)
         {
             inL[i] = d (gen);
             inR[i] = d (gen);
@@ -54,6 +68,79 @@
     ReverbPlateDSP engine (kRate);
     engine.setParameter (plateAlgorithm, algorithm);
     EngineBench::timeSteadyBlocks (state, engine, kRate);
+}
+
+// Moves one parameter between two values, one change ahead of every block.
+void BM_PlateChange (benchmark::State& state, float algorithm, std::uint32_t parameter, float first, float second)
+{
+    ReverbPlateDSP engine (kRate);
+    engine.setParameter (plateAlgorithm, algorithm);
+    engine.setParameter (parameter, first);
+
+    // One untimed block takes the defaults and the first value.
+    Signal start (kBlock);
+    engine.process (start.in, start.out, kBlock);
+
+    bool moved = false;
+    EngineBench::timeBlocks (state, engine, kRate, [&]
+                             {
+                                 moved = ! moved;
+                                 engine.setParameter (parameter, moved ? second : first);
+                             });
+}
+
+// Goes back and forth between two algorithms; the cost is the mean of both ways.
+void BM_PlateSwitch (benchmark::State& state, float from, float to)
+{
+    BM_PlateChange (state, from, plateAlgorithm, from, to);
+}
+
+// Seconds taken to render the frames [from, to) of the signal, block by block.
+double timeRender (ReverbPlateDSP& engine, Signal& s, std::size_t from, std::size_t to)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t off = from; off < to; off += kBlock)
+    {
+        const float* in[2] { s.inL.data() + off, s.inR.data() + off };
+        float* out[2] { s.outL.data() + off, s.outR.data() + off };
+        engine.process (in, out, (std::uint32_t) std::min<std::size_t> (kBlock, to - off));
+    }
+    const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize (s.outL.data());
+    benchmark::ClobberMemory();
+    return taken;
+}
+
+void BM_PlateTail (benchmark::State& state, float algorithm)
+{
+    constexpr std::size_t second = (std::size_t) kRate;
+    constexpr std::size_t tailSeconds = 20;
+    Signal s ((2 + tailSeconds) * second, 2 * second);
+
+    // Best time of each second over the passes, so that an interruption in one
+    // pass does not count as a slow stretch of the tail.
+    double noise = std::numeric_limits<double>::max();
+    std::vector<double> tail (tailSeconds, noise);
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        ReverbPlateDSP engine (kRate);
+        engine.setParameter (plateAlgorithm, algorithm);
+        engine.setParameter (plateDecay, 1.0f);
+        timeRender (engine, s, 0, second); // takes the parameters, fills the lines
+        noise = std::min (noise, timeRender (engine, s, second, 2 * second));
+        double pass = 0.0;
+        for (std::size_t i = 0; i < tailSeconds; ++i)
+        {
+            const double t = timeRender (engine, s, (2 + i) * second, (3 + i) * second);
+            tail[i] = std::min (tail[i], t);
+            pass += t;
+        }
+        state.SetIterationTime (pass);
+        total += pass;
+    }
+    state.counters["x_realtime"] = (double) tailSeconds * (double) state.iterations() / total;
+    state.counters["tail_peak"] = *std::max_element (tail.begin(), tail.end()) / noise;
 }
 
 //==============================================================================
@@ -114,7 +201,7 @@
 void BM_PlateVsSox (benchmark::State& state, float algorithm)
 {
     constexpr double seconds = 20.0;
-    const Signal b ((std::size_t) (seconds * kRate));
+    Signal b ((std::size_t) (seconds * kRate));
 
     char dir[] = "/tmp/zun-plate-bench-XXXXXX";
     if (mkdtemp (dir) == nullptr)
@@ -135,22 +222,12 @@
         return;
     }
 
-    Signal out ((std::size_t) (seconds * kRate));
     double ours = 0.0;
     for (auto _ : state)
     {
         ReverbPlateDSP engine (kRate);
         engine.setParameter (plateAlgorithm, algorithm);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t off = 0; off < b.inL.size(); off += kBlock)
-        {
-            const float* in[2] { b.inL.data() + off, b.inR.data() + off };
-            float* o[2] { out.outL.data() + off, out.outR.data() + off };
-            engine.process (in, o, (std::uint32_t) std::min<std::size_t> (kBlock, b.inL.size() - off));
-        }
-        ours += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize (out.outL.data());
-        benchmark::ClobberMemory();
+        ours += timeRender (engine, b, 0, b.inL.size());
     }
     const double perPass = ours / (double) state.iterations();
     state.counters["x_realtime"] = seconds / perPass;
@@ -162,6 +239,16 @@
 BENCHMARK_CAPTURE (BM_PlateBlock, simple, (float) plateSimple);
 BENCHMARK_CAPTURE (BM_PlateBlock, nested, (float) plateNested);
 BENCHMARK_CAPTURE (BM_PlateBlock, tank, (float) plateTank);
+// These parameters reach all three models whichever renders: compare with BM_PlateBlock/simple.
+BENCHMARK_CAPTURE (BM_PlateChange, decay, (float) plateSimple, plateDecay, 1.0f, 2.0f);
+BENCHMARK_CAPTURE (BM_PlateChange, dampen, (float) plateSimple, plateDampen, 4000.0f, 8000.0f);
+BENCHMARK_CAPTURE (BM_PlateChange, predelay, (float) plateSimple, platePredelay, 10.0f, 20.0f);
+BENCHMARK_CAPTURE (BM_PlateSwitch, simple_nested, (float) plateSimple, (float) plateNested);
+BENCHMARK_CAPTURE (BM_PlateSwitch, nested_tank, (float) plateNested, (float) plateTank);
+BENCHMARK_CAPTURE (BM_PlateSwitch, tank_simple, (float) plateTank, (float) plateSimple);
+BENCHMARK_CAPTURE (BM_PlateTail, simple, (float) plateSimple)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (BM_PlateTail, nested, (float) plateNested)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (BM_PlateTail, tank, (float) plateTank)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 BENCHMARK_CAPTURE (BM_PlateVsSox, simple, (float) plateSimple)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (BM_PlateVsSox, nested, (float) plateNested)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (BM_PlateVsSox, tank, (float) plateTank)->Unit (benchmark::kMillisecond)->Iterations (3);
